The asset class summary breaks its pages badly when a page is nearly full. A class name can be left at the bottom of a page with its first holding line on the next. Class totals, portfolio totals and the group after them can run past the page length. A class that carries over resumes without its name.

Each of these blocks should start a new page when it does not fit whole, with a class name kept beside its first line. A class that carries over should be named again, marked "(CONTINUED)". A page holding only its heading should not be followed by another heading.

The summary keeps its position on the page in p.lines and compares it with p.page_length. The weakness is in where and how that comparison is made. Inside the member loop it comes after the class header has been printed, and before the portfolio totals it asks only whether the page is already full. It never asks whether the next block still has room, so anything longer than one line can cross the end of the page.

The class header is the clearest case. For the first member, the present code prints a blank line, the label and the underline, adds 3 to p.lines, and only then tests p.lines >= p.page_length. The comment there even describes the result: a header printed at the bottom of a page is followed by a new heading. The reader then sees a class name with nothing under it, and the next page opens with a holding line that belongs to no visible class.

Take a page length of 60 and a first member found when p.lines is 57. Today the header takes the count to 60, the test is true, the heading is printed, and the member goes on the new page without its label. Under the new lines the header and the type line need 3 + 2 = 5 lines. Since 57 + 5 is 62, which is more than 60, the heading comes first, and the label, underline and member follow it together.

The same page shows where nothing should change. If p.lines is 55 when the first member is found, the header and the type line end exactly at 60. The present test sees 58 after the header and does not break, and the new test sees 60 <= 60 and does not break either. Both print the same lines in the same order. This boundary matters, because a strict comparison in the wrong direction would waste the last lines of every page that fills exactly.

The other blocks have the same gap in different degrees. In the lines leading up to the class total's rule there is no page check. The portfolio totals do have one, but with p.lines at 58 it finds 58 < 60 and lets a four-line block run to 62. The group after the totals prints its spacing line and its type line straight away. A member line reached at 59 also passes the test, although type_line adds 2 and brings the count to 61.

I therefore want one question asked in one way: do the next needed lines still end on this page? A small lambda next to heading fits, because it needs p and must call heading when the answer is no. It returns whether a new page was started, since the member loop has to know that. The alternative is to repeat an adjusted comparison at each place, but then the checks could come to differ from one another.

The block sizes become named constants beside the class tables. A class header is 3 lines, a type line 2, a class total 2 for its rule and its total, and the portfolio totals 4 for a blank line, two rules and the total between them. type_line and the class header also use their constants when they advance p.lines, so the space they reserve and the space they count cannot drift apart.

A class can also break between two members. At present the new page simply goes on with the next type line, so its class has to be looked up on the page before. Once the check reports a new page, the loop can print the class header again for a later member. I mark it "(CONTINUED)", so that it is not taken for a second class of the same name. The first header keeps its existing text and layout exactly.

The labels are padded to 16 characters, so appending the mark to the padded text would leave a wide gap after EQUITIES. The kUnderlines entry is already the length of the label's words, so I cut the label to that length and write it under a plain A descriptor, which takes the whole text. EQUITIES then resumes as " EQUITIES (CONTINUED)", with its usual 8 dashes beneath the name. The resumed header is 3 lines long like the first, so one count serves both.

A class total that moves to a new page does not need the continued header. Its own line names the class after the word TOTAL, so it reads correctly directly under the page heading. Repeating the label above it would only suggest that more members follow. The portfolio totals and the group after them belong to no class, so for them it is enough to start the page.

Asking for more room brings one new hazard. If the page length is so small that the heading plus a block cannot fit, a bare comparison would print a second heading immediately after the first and leave a page with nothing but its heading. To prevent this, heading records the line count it leaves behind, and the room check starts no page while p.lines still equals that value. A block that is too long for any page then runs over once, which cannot be avoided, and each block still makes progress.

The spacing line before the last group needs care. It is printed there, but type_line adds only 2 to p.lines, so the spacing line itself is not counted. I reserve 1 + kTypeLineLines for the block, so that its space is allowed for. I leave the count as it is, because the closing message probably fills the page from that count, and changing it would alter pages that have no break problem at all.

Both the account appraisal and the composite appraisal call Apsumac(run, step, classes), and the signature does not change. Output mode 2 goes through the same path: Print writes nothing in that mode, while the counts still advance and heading is still called. The counting pass and the printing pass therefore break at the same places. A summary whose blocks all end within the page length comes out as before.

Tests should pin the boundaries rather than one long page. With a page length of 60, a first member at 55 must stay on the page and one at 56 must take its header with it to the next. A later member at 58 must stay, and one at 59 must resume under a continued label. Class totals are worth checking at 58 and 59, and portfolio totals at 56 and 57. A last case should use a page length shorter than the heading and show that no two headings follow each other without a block between them.

@@ -5,6 +5,10 @@
  * before the first member, and a class total follows when a class has at least two members. Class
  * totals come from run.classes rather than from the work lines. Options choose a market-only
  * layout and whether percents are taken of the class instead of the portfolio.
+ *
+ * A block that does not fit whole on the page starts a new one: a class header together with its
+ * first member, a later member, a class total, the portfolio totals and the line after them. A
+ * class that runs on to a new page is named again there, marked as continued.
  */
 #include "reports/appraisal/summary_by_asset_class.h"
 
@@ -42,6 +46,16 @@
 constexpr std::array<const char*, 4> kClassLabels = {"CASH EQUIVALENTS", "FIXED INCOME    ",
                                                      "EQUITIES        ", "OTHER           "};
 constexpr std::array<int, 4> kUnderlines = {16, 12, 8, 5};
+
+// The lines each block takes on the page, for the check that it still fits.
+// A class header: a blank line, the label and its underline.
+constexpr int kClassHeaderLines = 3;
+// A type line, as Apsumac counts it.
+constexpr int kTypeLineLines = 2;
+// A class total: the rule and the total.
+constexpr int kClassTotalLines = 2;
+// The portfolio totals: a blank line, a rule, the totals and a second rule.
+constexpr int kPortfolioTotalLines = 4;
 
 // The class of a group by the type number of its last holding.
 std::string ClassOf(const engine::CategoryTable& classes, int16_t type_number) {
@@ -96,18 +110,45 @@
     const SummaryWorkFile work;
     const records::AppraisalSummaryHeader header = work.HeaderOrEmpty();
     AppraisalPages p = SummaryPages(run, header, opt);
+    // The line count just below the latest heading: while p.lines still equals it, the page holds
+    // nothing but its heading.
+    int16_t below_heading = 0;
     auto heading = [&] {
         if (market_only)
             Apshd2(p);
         else
             Apshd1(p, /*with_gain_columns=*/false);
+        below_heading = p.lines;
+    };
+    // Starts a new page when the next `needed` lines would run past the page length, and says
+    // whether it did. A page that holds only its heading is kept: a block too long for it would
+    // not fit on the next page either.
+    auto make_room = [&](int needed) {
+        if (p.lines + needed <= p.page_length || p.lines == below_heading) return false;
+        heading();
+        return true;
     };
     auto type_line = [&](const records::AppraisalSummaryLine& l, const std::string& percent) {
         if (market_only)
             Apsln3(p, l.name, percent, l.texts[2]);
         else
             Apsln1(p, l.name, percent, l.texts[2], l.texts[4], l.texts[5]);
-        p.lines = static_cast<int16_t>(p.lines + 2);
+        p.lines = static_cast<int16_t>(p.lines + kTypeLineLines);
+    };
+    // The class label and an underline as long as its words.
+    auto class_header = [&](std::size_t c, bool continued) {
+        const auto words = static_cast<std::size_t>(kUnderlines[c]);
+        const std::string_view label = kClassLabels[c];
+        p.Print(Blank());
+        // The mark follows the label's words directly, without the blanks that pad the label: for
+        // example, "EQUITIES (CONTINUED)".
+        if (continued)
+            p.Print(records::Write("(1X,A,' (CONTINUED)')", {label.substr(0, words)}));
+        else
+            p.Print(records::Write("(1X,A16)", {label}));
+        p.Print(records::Write("(1X,A16)",
+                               {std::string_view(records::Fixed(std::string(words, '-'), 16))}));
+        p.lines = static_cast<int16_t>(p.lines + kClassHeaderLines);
     };
 
     const int16_t n = header.count;
@@ -128,19 +169,14 @@
                 if (!l) continue;
                 if (l->kind <= 0) break;
                 if (ClassOf(classes, l->last_type) != kClassCodes[c]) continue;
-                // The class label and an underline as long as its words are printed only when the
-                // first member is found, so an empty class prints nothing.
-                if (++members == 1) {
-                    p.Print(Blank());
-                    p.Print(records::Write("(1X,A16)", {std::string_view(kClassLabels[c])}));
-                    p.Print(records::Write(
-                        "(1X,A16)", {std::string_view(records::Fixed(
-                                        std::string(static_cast<std::size_t>(kUnderlines[c]), '-'), 16))}));
-                    p.lines = static_cast<int16_t>(p.lines + 3);
-                }
-                // The page-end check follows the class header, so a header printed at the bottom
-                // of a page is followed by a new heading.
-                if (p.lines >= p.page_length) heading();
+                // The class header is printed only when the first member is found, so an empty
+                // class prints nothing. The page-end check comes before the header and counts the
+                // member's line too, so the two stay on one page.
+                const bool first = ++members == 1;
+                const int needed = first ? kClassHeaderLines + kTypeLineLines : kTypeLineLines;
+                const bool new_page = make_room(needed);
+                // A class that runs on to a new page is named again above its next member.
+                if (first || new_page) class_header(c, /*continued=*/!first);
                 // The percent defaults to the work line's own text. When by class, it is
                 // recomputed: a market value of 25,000 in a class of 100,000 gives " 25.0% ". It
                 // is kept as written when the amount does not read, is zero, or the class total is
@@ -169,6 +205,9 @@
             // The whole amount stands in positions 1-11 and its point in 12,
             // which the column (A11) leaves off.
             const std::string income_text = NumberText(totals.annual_income[c], "(F12.0,' ')", 11, false);
+            // The rule and the total stay on one page. The total names its class itself, so a new
+            // page started here needs no class header.
+            make_room(kClassTotalLines);
             // The rule line differs by layout, but the total line below uses one format for both
             // layouts.
             if (!market_only)
@@ -186,7 +225,8 @@
         const std::string equals = by_class ? "      " : "======";
         // The portfolio totals are printed only when line n + 1 exists with kind 0.
         if (const auto t = work.Line(n + 1); t && t->kind == 0) {
-            if (p.lines >= p.page_length) heading();
+            // The totals and both their rules stay on one page.
+            make_room(kPortfolioTotalLines);
             p.Print(Blank());
             if (!market_only) {
                 p.Print(records::Write("(51X,'----------------',10X,A6,5X,'---------',5X,' -----')",
@@ -206,6 +246,8 @@
         }
         // The line after the totals keeps its own percent text, since it belongs to no class.
         if (const auto after = work.Line(n + 2); after && after->kind > 0) {
+            // One line more than the type line, for the spacing line above it.
+            make_room(1 + kTypeLineLines);
             p.Print(records::Write("(1X)"));
             type_line(*after, after->texts[0]);
         }
